The fuzz entry point spells out the same overflow-catching read twice, once for TextToReal and once for the reference, each with its own mutable success flag. Have both readings handled by the same logic, so they cannot drift apart, with checks and messages unchanged.

LLVMFuzzerTestOneInput reads the whole input with TextToReal and, under VARGUNA_HARD_EXTENDED, again with reference::TextToReal. Each reading needs a double that starts at 0, a bool that starts false, a try that assigns the double and then sets the bool, and a catch of TOverflowError with an empty body. The two blocks differ only in the function called and the variable names. The comparison that follows is meaningful only if both readings treat an overflow in the same way, yet nothing ties the two blocks together. The empty handlers also hide that an overflow is an accepted outcome here.

I move the pattern into a small function, ReadReal, which takes the reader as a function pointer, the text, and a reference to the double. Both readers are declared as taking a std::string_view and returning a double, so a plain pointer is enough and no template is needed. Returning a std::optional<double> is the obvious alternative, but the check compares the doubles with memcmp and prints them even after an overflow. That would force unwrapping or a default value at those uses. With a bool result and an output double, the condition and its message stay as they are, and both flags can become const.

For an input such as "12", the present code sets read to 12 and read_ok to true, and ReadReal gives the same pair. For "1e5000", the exponent is past the 4933 limit at which TextToReal throws, so the present code leaves read at 0 and read_ok false. In ReadReal the throw happens before the assignment to value, so read again stays 0 and the result is false. The reference should behave the same way for both inputs.

The handler must still catch TOverflowError alone: any other exception from a reader has to escape and stop the run, as it does today. No new test is needed, because the comparison right after the two readings already exercises the function on every input in builds with the hardware format. Replaying one ordinary number and one overflowing text covers both return paths.

@@ -32,6 +32,17 @@
 // the text rounds up to 1.79769313486232e308, which is beyond the largest double.
 constexpr double kLargestReadableBack = 1.797693134862315e308;
 
+// Reads `text` into `value` with the program's reader or the reference's. An overflow gives false
+// and leaves `value` as it was; any other exception is a finding and passes through.
+bool ReadReal(double (*reader)(std::string_view), std::string_view text, double& value) {
+    try {
+        value = reader(text);
+        return true;
+    } catch (const TOverflowError&) {
+        return false;
+    }
+}
+
 // The rounding against the plain one, bit for bit. (The reference works in the platform's long
 // double, which holds every extended value exactly on the processors built for.)
 void CheckRounding(TExtended x) {
@@ -126,20 +137,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     double read = 0;
-    bool read_ok = false;
-    try {
-        read = TextToReal(text);
-        read_ok = true;
-    } catch (const TOverflowError&) {
-    }
+    const bool read_ok = ReadReal(TextToReal, text, read);
 #ifdef VARGUNA_HARD_EXTENDED
     double expected = 0;
-    bool expected_ok = false;
-    try {
-        expected = reference::TextToReal(text);
-        expected_ok = true;
-    } catch (const TOverflowError&) {
-    }
+    const bool expected_ok = ReadReal(reference::TextToReal, text, expected);
     FUZZ_CHECK(
         read_ok == expected_ok && (!read_ok || std::memcmp(&read, &expected, sizeof read) == 0),
         "TextToReal('%s') = %.17g%s, the reference's %.17g%s", fuzz::Printable(text).c_str(), read,
